The cut outline is only checked one way: points of the computed profile must lie near it, so a corner that strays off the profile can pass unnoticed. That check also never looks at the outline without its kerf, which a paper template shows. The shaft hole as a polygon and the pitch curve drawn for construction have no direct check of their own. Please extend the cam export tests to hold the outline to the profile in both directions, with the kerf and without, and to check the hole polygon and the pitch curve against the design.

The comment above `outlineKeepsToTheProfile` says that every dense profile point must lie within `chordTolerance` of the outline, and the body does exactly that. It loops over `denseOutline(design, design.kerf / 2)`, keeps the largest `distanceToPolygon`, and compares it with the tolerance. This proves that the outline covers the profile. It does not prove that the outline is nothing more than the profile.

The gap is easy to see on the disc row, whose radius is 30 mm. Suppose the exporter returned a good outline plus one needle: a corner at (30, 0), then (40, 0), then (30, 0.005). The computed points beside the needle are still within a few thousandths of a millimetre of some edge, so `worst` stays under 0.01. The signed area stays positive, and two extra corners are unlikely to break the point budget. A laser would nevertheless cut a 10 mm spur, and the present checks would accept it.

Measured the other way, the same polygon fails at once. The corner at (40, 0) is 10 mm from the densely computed disc, a thousand times the tolerance. So I want both distances: from the computed points to the outline, which catches chords that cut a bend too coarsely, and from the outline's corners to the computed curve, which catches anything that has wandered off. Both use `distanceToPolygon`, so a small `farthestFrom` that takes two polygons serves either direction. The dense points come as a `std::vector`, hence the small conversion in `polygonOf`.

I considered comparing areas instead, since that needs no second distance. An area comparison would miss the needle, because a spur 10 mm long and 0.005 mm wide adds only about 0.025 mm² to a disc of roughly 2827 mm². A relative tolerance wide enough for honest chords hides it completely. The distance is the right measure here, and it costs little: a few hundred corners against 20000 computed points is quick work.

The second weakness in the same body is that it calls `cutOf(design)` with its default, so it only ever sees the outline grown by half the kerf. `cutOf` takes a `withKerf` argument, and passing false is meant to give the design's own sizes for a paper template. On the existing roller row the kerf is 0.3 mm. If the argument were ignored, the outline would sit 0.15 mm outside the profile, and this test would not notice, because it never asks. With the loop over both values the expected curve is grown by 0.15 or by 0, and an offset of 0.15 is far beyond the allowed 0.01.

Inside that loop I keep the point budget and the positive area for both outlines, and I also require that `crossingIn` finds nothing. The tolerance check alone does not rule out a small fold near the curve, because corners in such a fold can all be within a hundredth of a millimetre of it. I also add a knife-edge row with an offset and a kerf and a flat-faced row with a kerf, because the existing rows use a kerf only with the roller.

The hole needs its own test because `HoleCut::polygon` is a public way to get the hole, separate from the circle, arc or line that a cut file may carry. It promises a closed polygon, anticlockwise, within a given tolerance of the arcs. The new test asks for it at `chordTolerance` and at a tenth of that, so an implementation that ignored its argument and always used the default would probably be caught on the round hole and the D flat. A square has no arcs and simply has to be right at both.

For the expected sizes I reuse `holeReachAndNearest`, which already takes half the kerf off. The designed D flat is 10 mm across with 1.5 mm cut off, so without kerf its farthest edge is at 5 mm and its flat at 3.5 mm. With a 0.4 mm kerf those become 4.8 and 3.3. When the cut is asked for without its kerf, the test sets the design's kerf to 0 before computing the expectation, so the same row checks both sizes.

Reach and nearest distance do not settle the shape alone: a circle with two opposite flats would give the same pair. The area does settle it. For a circle with one cap removed the area is r²(π − acos(d/r)) + d√(r² − d²), about 71.15 mm² for 5 and 3.5. A round hole has d equal to r, so the same expression gives πr², and only the square needs its own branch. Each edge may stray by the tolerance along its whole length, and the length is below eight times the reach for all three shapes, so I allow that product. Because the signed area is compared with a positive number, a clockwise polygon fails here as well.

A D flat also has a direction. It lies toward +y, where the follower stands at the start, and that is what sets the cam's timing on the shaft. A flat on the opposite side would have the same reach, nearest distance and area, so the test looks at the polygon's bounds: the largest y must be the flat's distance and the smallest must be minus the reach. `QRectF::bottom()` is the larger y, which reads upside down in a frame with y up, so a comment says so. `flatHalfLength()` is compared with √(r² − d²), which is about 3.571 mm for the hole without kerf.

The pitch curve gets a reference computed from `CamPoint::pitch` at the same 20000 angles as the profile. Its corners must lie on that curve within `chordTolerance`. In the other direction I allow 0.1 mm, because the declared contract says the curve is closed and anticlockwise and is for construction drawings, but gives no chord tolerance. Asserting 0.01 there would turn a guess about the sampling into a requirement. The signed area must also match within 0.5 %, which pins both the size and the direction of travel.

That comparison relies on `CamGeometry`, which `pitchCurveOf` probably uses too, so I add a relation between two exported curves. A roller's centre stays exactly its radius from the outline it touches, and a knife's tip stays on the outline. Each corner of the pitch curve must therefore be `rollerRadius`, or 0 for a knife-edge, from the outline without kerf, within twice the chord tolerance. The flat face is left out of this last part, because its foot on the stem is generally not the point where it touches the cam.

The pitch rows cover all three followers and both rotations for the roller, since a clockwise cam is where a curve could come out running the wrong way. One roller row carries a 0.4 mm kerf. The beam's width has nothing to do with the path of the follower, so that row would fail if the pitch curve were ever grown along with the cut. I keep to the smooth laws of the new design here, because a constant-velocity corner raises its own question of where the drawn curve places its points.

Small numerical details matter in a few comparisons. A chord chosen for a given tolerance can sag by almost exactly that amount, so the hole test adds 1e-9 to the tolerance to keep rounding from deciding the result. An empty polygon cannot pass by having no corners to check, because `distanceToPolygon` starts from 1e9 and the computed points would then be that far away. The failure messages print the measured and expected values where a bare failure would say too little.

@@ -77,6 +77,18 @@
     return points;
 }
 
+// The follower's pitch point at the same 20000 angles: the knife's tip, the roller's centre or the
+// face's foot, in the cam frame. The kerf plays no part in it.
+std::vector<QPointF> densePitchCurve(const CamDesign &design)
+{
+    const CamGeometry geometry(design);
+    std::vector<QPointF> points;
+    const int count = 20000;
+    for (int i = 0; i < count; ++i)
+        points.push_back(geometry.at(2 * pi * i / count).pitch);
+    return points;
+}
+
 // Shoelace formula, the last point pairing with the first. For the square (0,0),(1,0),(1,1),(0,1)
 // the terms are 0, 1, 1 and 0, so twice is 2 and the area 1. The absolute value makes the area the
 // same in either direction of travel.
@@ -113,6 +125,21 @@
         nearest = std::min(nearest, std::hypot(p.x() - foot.x(), p.y() - foot.y()));
     }
     return nearest;
+}
+
+QPolygonF polygonOf(const std::vector<QPointF> &points)
+{
+    return QPolygonF(QList<QPointF>(points.begin(), points.end()));
+}
+
+// How far the worst of the first polygon's corners lies from the second's edges. Asked both ways
+// round, it finds chords that cut a bend short and corners that have left the curve.
+double farthestFrom(const QPolygonF &corners, const QPolygonF &polygon)
+{
+    double worst = 0;
+    for (const QPointF &p : corners)
+        worst = std::max(worst, distanceToPolygon(p, polygon));
+    return worst;
 }
 
 // The hole's farthest and nearest edge from the centre, as designed less half the kerf.
@@ -353,10 +380,14 @@
     void readsBackAtTrueSize();
     void kerfMovesTheCut_data();
     void kerfMovesTheCut();
+    void holePolygonKeepsToTheHole_data();
+    void holePolygonKeepsToTheHole();
     void outlineKeepsToTheProfile_data();
     void outlineKeepsToTheProfile();
     void cornersAreClosedNotCrossed_data();
     void cornersAreClosedNotCrossed();
+    void pitchCurveKeepsToTheFollower_data();
+    void pitchCurveKeepsToTheFollower();
     void flatFaceAtAConstantVelocityCornerIsACusp();
     void kerfLoopAtACornerIsTrimmed();
     void cutOutlinesNeverCrossThemselves();
@@ -542,6 +573,68 @@
     QVERIFY(std::abs(grown("hole", "reach") + 0.2 * cornerFactor) < 0.0005);
 }
 
+void CamExport::holePolygonKeepsToTheHole_data()
+{
+    QTest::addColumn<HoleShape>("shape");
+    QTest::addColumn<double>("kerf");
+    QTest::newRow("round") << HoleShape::Round << 0.0;
+    QTest::newRow("round, kerf") << HoleShape::Round << 0.3;
+    QTest::newRow("D flat") << HoleShape::DFlat << 0.0;
+    QTest::newRow("D flat, kerf") << HoleShape::DFlat << 0.4;
+    QTest::newRow("square, kerf") << HoleShape::Square << 0.3;
+}
+
+// The hole as a polygon, at the usual tolerance and at a tenth of it, with the kerf and without.
+// The 10 mm D flat reaches 5 mm and its flat stands at 3.5; a 0.4 mm kerf makes them 4.8 and 3.3.
+void CamExport::holePolygonKeepsToTheHole()
+{
+    QFETCH(HoleShape, shape);
+    QFETCH(double, kerf);
+    for (const bool withKerf : {true, false}) {
+        CamDesign design = designOf(FollowerType::Roller, Rotation::Anticlockwise, shape, 0, kerf);
+        const camexport::HoleCut hole = camexport::cutOf(design, withKerf).hole;
+        if (!withKerf)
+            design.kerf = 0;
+        const auto [reach, nearest] = holeReachAndNearest(design);
+        // A circle less the cap its flat cuts off. A round hole's nearest edge is its reach, so it
+        // loses nothing.
+        const double halfFlat = std::sqrt(reach * reach - nearest * nearest);
+        const double area = shape == HoleShape::Square
+                                ? 4 * nearest * nearest
+                                : reach * reach * (pi - std::acos(nearest / reach))
+                                      + nearest * halfFlat;
+        for (const double tolerance : {camexport::chordTolerance, camexport::chordTolerance / 10}) {
+            const QPolygonF polygon = hole.polygon(tolerance);
+            // A chord may sag by the whole tolerance; the rest is for rounding.
+            const double allowed = tolerance + 1e-9;
+            double farthest = 0;
+            for (const QPointF &corner : polygon)
+                farthest = std::max(farthest, std::hypot(corner.x(), corner.y()));
+            QVERIFY2(std::abs(farthest - reach) <= allowed,
+                     qPrintable(QStringLiteral("reaches %1, designed %2").arg(farthest).arg(reach)));
+            const double closest = distanceToPolygon(QPointF(0, 0), polygon);
+            QVERIFY2(std::abs(closest - nearest) <= allowed,
+                     qPrintable(QStringLiteral("comes within %1, designed %2")
+                                    .arg(closest)
+                                    .arg(nearest)));
+            // Signed, so a clockwise polygon fails too. The edge is shorter than eight reaches
+            // and strays by no more than the tolerance anywhere along it.
+            const double measured = camexport::signedArea(polygon);
+            QVERIFY2(std::abs(measured - area) <= 8 * reach * allowed,
+                     qPrintable(QStringLiteral("area %1, designed %2").arg(measured).arg(area)));
+            if (shape == HoleShape::DFlat) {
+                // The flat lies toward +y, the side of the 0° mark. QRectF calls the largest y
+                // its bottom.
+                const QRectF bounds = polygon.boundingRect();
+                QVERIFY(std::abs(bounds.bottom() - nearest) <= allowed);
+                QVERIFY(std::abs(bounds.top() + reach) <= allowed);
+            }
+        }
+        if (shape == HoleShape::DFlat)
+            QVERIFY(std::abs(hole.flatHalfLength() - halfFlat) < 1e-9);
+    }
+}
+
 void CamExport::outlineKeepsToTheProfile_data()
 {
     QTest::addColumn<CamDesign>("design");
@@ -565,23 +658,36 @@
     flat.segments[0].law = MotionLaw::Polynomial4567;
     flat.segments[2].law = MotionLaw::ModifiedTrapezoid;
     QTest::newRow("flat face, two laws") << flat << 600;
-}
-
-// The outline must be accepted, stay within its point budget and have a positive signed area.
-// Every dense profile point must lie within chordTolerance of it, so the chords never stray too
-// far from the curve.
+    QTest::newRow("knife-edge, offset, kerf") << designOf(FollowerType::KnifeEdge,
+                                                          Rotation::Clockwise, HoleShape::Square,
+                                                          -5, 0.3)
+                                              << 600;
+    CamDesign flatKerf = designOf(FollowerType::FlatFaced, Rotation::Clockwise, HoleShape::Round,
+                                  0, 0.5);
+    flatKerf.segments[0].law = MotionLaw::ModifiedSine;
+    QTest::newRow("flat face, kerf") << flatKerf << 600;
+}
+
+// The design must be accepted. With the kerf and without, its outline must stay within its point
+// budget, have a positive signed area and never meet itself. Every dense profile point must lie
+// within chordTolerance of it, so the chords never stray too far from the curve, and each of its
+// corners within chordTolerance of the dense profile, so it has no spur that leaves the curve.
 void CamExport::outlineKeepsToTheProfile()
 {
     QFETCH(CamDesign, design);
     QFETCH(int, mostPoints);
     QCOMPARE(camexport::cutRefusal(design), QString());
-    const QPolygonF outline = camexport::cutOf(design).outline;
-    QVERIFY2(outline.size() <= mostPoints, qPrintable(QString::number(outline.size())));
-    QVERIFY(camexport::signedArea(outline) > 0);
-    double worst = 0;
-    for (const QPointF &p : denseOutline(design, design.kerf / 2))
-        worst = std::max(worst, distanceToPolygon(p, outline));
-    QVERIFY2(worst < camexport::chordTolerance, qPrintable(QString::number(worst)));
+    for (const bool withKerf : {true, false}) {
+        const QPolygonF outline = camexport::cutOf(design, withKerf).outline;
+        QVERIFY2(outline.size() <= mostPoints, qPrintable(QString::number(outline.size())));
+        QVERIFY(camexport::signedArea(outline) > 0);
+        QVERIFY(!crossingIn(outline));
+        const QPolygonF dense = polygonOf(denseOutline(design, withKerf ? design.kerf / 2 : 0));
+        const double chords = farthestFrom(dense, outline);
+        QVERIFY2(chords < camexport::chordTolerance, qPrintable(QString::number(chords)));
+        const double corners = farthestFrom(outline, dense);
+        QVERIFY2(corners < camexport::chordTolerance, qPrintable(QString::number(corners)));
+    }
 }
 
 void CamExport::cornersAreClosedNotCrossed_data()
@@ -620,6 +726,49 @@
     const Measures expected = measuresOf(denseOutline(design, design.kerf / 2));
     // The area must stay within 0.5 % of the dense profile's area.
     QVERIFY(near(camexport::signedArea(outline), expected.area, 0.005));
+}
+
+void CamExport::pitchCurveKeepsToTheFollower_data()
+{
+    QTest::addColumn<CamDesign>("design");
+    QTest::newRow("knife-edge, anticlockwise")
+        << designOf(FollowerType::KnifeEdge, Rotation::Anticlockwise, HoleShape::Round, 5);
+    QTest::newRow("roller, anticlockwise")
+        << designOf(FollowerType::Roller, Rotation::Anticlockwise, HoleShape::Round, -4);
+    // The kerf moves the cut, not the follower's path.
+    QTest::newRow("roller, clockwise, kerf")
+        << designOf(FollowerType::Roller, Rotation::Clockwise, HoleShape::Round, 6, 0.4);
+    QTest::newRow("flat face, anticlockwise")
+        << designOf(FollowerType::FlatFaced, Rotation::Anticlockwise, HoleShape::Round);
+}
+
+// The pitch curve must run anticlockwise whichever way the cam turns, and follow the pitch point
+// computed densely here.
+void CamExport::pitchCurveKeepsToTheFollower()
+{
+    QFETCH(CamDesign, design);
+    const QPolygonF pitch = camexport::pitchCurveOf(design);
+    const std::vector<QPointF> points = densePitchCurve(design);
+    const QPolygonF dense = polygonOf(points);
+    const double corners = farthestFrom(pitch, dense);
+    QVERIFY2(corners < camexport::chordTolerance, qPrintable(QString::number(corners)));
+    // Only drawn, never cut, so its chords may stray by a tenth of a millimetre.
+    const double chords = farthestFrom(dense, pitch);
+    QVERIFY2(chords < 0.1, qPrintable(QString::number(chords)));
+    QVERIFY(near(camexport::signedArea(pitch), measuresOf(points).area, 0.005));
+
+    // A flat face's foot on the stem is not where it touches the cam.
+    if (design.follower.type == FollowerType::FlatFaced)
+        return;
+    // A roller's centre keeps its radius from the outline; a knife's tip runs along it.
+    const double away =
+        design.follower.type == FollowerType::Roller ? design.follower.rollerRadius : 0;
+    const QPolygonF profile = camexport::cutOf(design, false).outline;
+    for (const QPointF &corner : pitch) {
+        const double distance = distanceToPolygon(corner, profile);
+        QVERIFY2(std::abs(distance - away) <= 2 * camexport::chordTolerance,
+                 qPrintable(QStringLiteral("%1 from the outline, not %2").arg(distance).arg(away)));
+    }
 }
 
 void CamExport::flatFaceAtAConstantVelocityCornerIsACusp()
